When a session file is damaged, the error gives the problem and a byte number. That number is of little use when the damage sits in one of many members of a collection, because nothing says which member is affected.

If damage is found while a collection member is being read, the message should go on to say which member it is, out of how many, and which record holds the collection. Nested collections should be included, innermost first. The existing wording stays as it is, and damage outside any collection member reads as before.

The two Damaged overloads in State make the damage message, and the place they give is one number: the byte, counted from 1. That is exact, but a person can only use it with a byte editor and knowledge of the format. Session files hold collections of records, so the natural question is which member is broken, and the message leaves that open.

The reader has the answer at that moment but does not keep it. ReadCollectionHeader knows the member count and returns it, and ReadMember is called once per member without knowing its number. The records vector names the objects being read, innermost last, but it holds neither positions nor counts. What is missing is a parallel list of the collections being read.

I add that list to State as collections, with one OpenCollection per collection. Each entry holds the record that owns the collection, the count, the number of the current member, the byte index where that member starts, and the member object once it exists. ReadCollectionHeader adds an entry after its count check, and ReadMember advances the number and drops the entry after the last member. A count below 1 returns earlier, so an empty collection leaves no entry behind.

The other way would be to extend the problem text at each place that raises damage. That would repeat the same code in many places, and a new check could easily forget it. Damaged is where the file name and the byte are already added, so the member belongs there too. I put the extra text after the closing "(byte N)." as its own sentence, so the present message survives unchanged as the beginning of the new one.

As an example, take a file 'week.qlf' with a Project record whose collection has 3 members. The second is a Task record with a collection of its own, whose stored count is far too large, and the next index is 500 when the check fails. Today the message is "The session file 'week.qlf' is damaged: a collection counts more members than the file holds (byte 501)." With the change the same text is followed by " The damage is in member 2 of 3 (Task) of a collection of the Project record." The inner collection is not in the list yet, because its count was refused, so only the outer one is named. That is correct.

The byte in the message is not always the next one to be read, since the second overload takes any position. A record can have a checked value refused later, at a byte noted while it was read. If that byte is index 119 and the current member starts at index 300, naming this member would be wrong. MemberPlaces therefore skips any collection whose current member starts after the byte in question. In that case the message is the same as today's, which is better than pointing at the wrong member.

The class name in brackets needs care, because ReadMember first looks ahead at the stored name and only then creates the object. If the file is damaged within that name, there is no member object, so its pointer is still null and the brackets are left out. The number and the count are known by then and are still given. A collection read outside any record has no owner, and then the part naming the record is left out too.

Exceptions matter because the list holds plain pointers. When ReadMember is left by an exception, the member is destroyed, and a caller that catches the error and raises its own damage would otherwise read through a dead pointer or name a collection it has already left. So ReadMember removes its own entry, and any nested entries still above it, before rethrowing. The message has already been made by then, so it loses nothing. After a successful read I also reset the member pointer, because from then on the returned object belongs to the caller. I look up the last entry again after the record is read instead of keeping a reference, since nested collections can make the vector move its storage.

Error numbers and the stored format are not affected. The visible difference is the longer description for damage inside a collection member. A test that compares such a description in full, instead of looking for a part of it, would need the new sentence, and that still has to be checked. The cost of a successful read is a few assignments per member and one vector entry per collection. The text is put together only when damage is raised.

Tests should pin down damage in the second of three members, damage in a collection nested in a member with both places given innermost first, and damage inside a member's class name, where the brackets are missing. They should also read a collection to its end and then raise damage in a later field of the same record. That message must have no member sentence, which proves that the entry is dropped with the last member. Damage in a plain record outside any collection should keep exactly today's text.

@@ -136,6 +136,16 @@
     // Reading only: the objects whose records are being read, the innermost last, so that a
     // value that does not fit its field can name the record it belongs to.
     std::vector<const Persistent*> records;
+    // Reading only: the collections whose members are being read, the innermost last, so that
+    // damage inside a member can name its place among the others.
+    struct OpenCollection {
+        const Persistent* owner;  // the record that holds the collection; null outside any record
+        int32_t count;
+        int32_t number = 0;                  // the member being read, counted from 1
+        size_t start = 0;                    // index of the first byte of that member's record
+        const Persistent* member = nullptr;  // that member, once its class name is read
+    };
+    std::vector<OpenCollection> collections;
     // Reading only: where the values read by ReadCheckedProperty are stored.
     struct NotedValue {
         const Persistent* record;
@@ -166,7 +176,25 @@
     [[noreturn]] void Damaged(const std::string& problem) const { Damaged(problem, next); }
     [[noreturn]] void Damaged(const std::string& problem, size_t at) const {
         Raise(ErrorNumber::DamagedSessionFile, kSource,
-              "The session file '" + fileName + "' is damaged: " + problem + " (byte " + std::to_string(at + 1) + ").");
+              "The session file '" + fileName + "' is damaged: " + problem + " (byte " + std::to_string(at + 1) + ")." +
+                  MemberPlaces(at));
+    }
+
+    // The collection members being read when byte `at` is damaged, the innermost first, as a
+    // sentence that follows the problem; empty when there are none. A member that starts after
+    // the byte (a value noted earlier is refused) does not hold it and is left out.
+    std::string MemberPlaces(size_t at) const {
+        std::string places;
+        for (auto open = collections.rbegin(); open != collections.rend(); ++open) {
+            if (at < open->start) continue;
+            places += places.empty() ? " The damage is in member " : ", in member ";
+            places += std::to_string(open->number) + " of " + std::to_string(open->count);
+            if (open->member) places += " (" + open->member->ClassName() + ")";
+            places += " of a collection";
+            if (open->owner) places += " of the " + open->owner->ClassName() + " record";
+        }
+        if (!places.empty()) places += ".";
+        return places;
     }
 
     size_t Remaining() const { return next < end ? end - next : 0; }
@@ -767,17 +795,36 @@
     State& in = *Current();
     if (static_cast<size_t>(count) > in.Remaining() / kSmallestRecord)
         in.Damaged("a collection counts more members than the file holds");
+    // ReadMember closes it again with its last member.
+    in.collections.push_back({in.records.empty() ? nullptr : in.records.back(), count});
     return count;
 }
 
 std::shared_ptr<Persistent> Archive::ReadMember() {
-    // Look ahead at the member's class name, create the member, and read its whole record.
-    size_t start = Current()->next;
-    std::string className;
-    ReadProperty(className);
-    std::shared_ptr<Persistent> member = CreateObjectByTypeName(className);
-    Current()->next = start;
-    ReadObject(*member);
+    State& in = *Current();
+    const size_t start = in.next;
+    const size_t depth = in.collections.size();
+    ++in.collections.back().number;
+    in.collections.back().start = start;
+    std::shared_ptr<Persistent> member;
+    try {
+        // Look ahead at the member's class name, create the member, and read its whole record.
+        std::string className;
+        ReadProperty(className);
+        member = CreateObjectByTypeName(className);
+        in.collections.back().member = member.get();
+        Current()->next = start;
+        ReadObject(*member);
+    } catch (...) {
+        // The message is made by now, and the member goes: this collection and any left open
+        // inside it are no longer being read.
+        while (in.collections.size() >= depth) in.collections.pop_back();
+        throw;
+    }
+    // Looked up again, as collections inside the member may have moved the list.
+    State::OpenCollection& collection = in.collections.back();
+    collection.member = nullptr;
+    if (collection.number == collection.count) in.collections.pop_back();
     return member;
 }
 
